The tests for the sweep's batch update leave two gaps. They only ever compare the one-at-a-time walk with a sweep held to BATCH_ALWAYS, so BATCH_WHEN_FASTER, the mode a sweep starts with, is not checked here at all. The test that lists one object twice compares the removed pairs by count only, and does not compare the axes, nodes and marker lists of the two sweeps. Please run the same table of cases in BATCH_WHEN_FASTER too, including lists of about the length at which it may begin to batch, and make the twice-listed test compare the removed pairs and structures in full.

The random-move test builds two sweeps per case and sets the second one to BATCH_ALWAYS. That is the right way to exercise the batch code on every list, but it is a mode the header marks as being for tests. A sweep that nobody configures starts in BATCH_WHEN_FASTER, where a list of at least 256 objects may go to the batch if a sampled estimate favours it. In that mode some updates walk and others batch, and nothing in these lines checks that the outcome is the same either way.

The second gap is in the test that lists object 3 twice. It asserts equal sizes for both report lists, but the loop after that runs only over the added pairs. The removed pairs are never compared entry by entry. The axes, nodes and marker lists of the two sweeps are not compared there either, and only the batch sweep gets a final check against brute force.

A small example shows what the twice-listed test misses. Suppose the walk removes pairs (1,2) and (4,7) in that order, and the other sweep removes (4,7) and then (1,2). Both lists have size 2, so the size assertion holds, and applying them gives the same pair set, so the test passes. With an entry comparison, position 0 gives index 1 against index 4 for m_a, and the test fails as it should, because this test promises that the reports are the walk's own.

For the mode, the simplest approach is to run the whole existing table a second time. The body of the random-move test already does everything needed except take the mode as an input, so I turn it into a function with a mode parameter and call it from two tests. The existing test keeps its name and still uses BATCH_ALWAYS, and a new one uses BATCH_WHEN_FASTER.

I also consider adding the mode as a field of BatchCase. That would mean touching each row and then repeating rows for the second mode, and a case added later could easily be given only one of them. With the mode as a parameter, any row in the table runs in both modes without extra work. Two separate tests also make a failure name the mode by itself.

The reports need one adjustment. Today updateBoth reduces only the walk's lists with removeDuplicates and leaves the batch's lists as reported, so that an extra entry in a batch report fails the size comparison. That strictness is worth keeping for BATCH_ALWAYS, because the batch is meant to report each change once.

In BATCH_WHEN_FASTER the same strictness would be wrong. Take a pair that starts and stops overlapping within one call. If the sweep chooses to walk, it reports the pair once as added and once as removed. The walk's lists are reduced, so they no longer hold the pair, while the other sweep's lists still have one entry each, and the sizes differ by one although nothing is wrong. Reducing the second sweep's lists as well brings both to the same state.

If the sweep chooses to batch instead, that reduction should change nothing. The header says that the batch reports each change once, in the place and orientation that duplicate removal leaves, so there is no repeated entry to collapse and no added pair to cancel against a removed one. The comparison of order and orientation therefore holds whichever way the estimate goes, and I make the extra reduction conditional on the mode not being BATCH_ALWAYS.

The threshold deserves its own case. I add a row with 430 objects and a listed share of 0.6, which gives 258 objects on average. The list length is random in each step, so it can fall on either side of 256. A sweep can then walk one step because its list is too short and be free to batch the next, on the same nodes and axes. I do not claim that every run of six steps crosses the limit, since that depends on the seeded draws. The same row also runs under BATCH_ALWAYS, where it is simply one more mixed case.

The row has 15 markers and leaves a tenth of the listed objects with their own boxes, so it also compares marker lists and entries that change nothing. Its object count differs from that of the other rows, so it gets its own seed, 1234 plus 430. The note that the first two rows share the seed 1834 stays true, because I do not touch those rows and the mode draws nothing from the generator.

To compare structures in the twice-listed test, I move the comparison of axes, nodes and marker lists out of updateBoth into a helper that takes two sweeps. Copying those loops into the second test would be the alternative, but two copies would drift apart. The helper keeps the existing assertions and first asserts that the node counts match, so a sweep with a different number of nodes fails with a clear message before the byte comparison starts.

Moving assertions into a helper has one catch: a fatal assertion returns only from the function it is in. Before, a difference in the axes ended updateBoth at once. I wrap both calls to the helper in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside the call, so updateBoth stops in the same place as before. A difference in the reports, which is asserted in the lambda, still lets the structure comparison run as it does now. For the same reason the shared table function has to use testing::Test::HasFatalFailure, because it is no longer a member of a test class.

In the twice-listed test I leave the reports raw. Neither side goes through duplicate removal there, and that is the point of the test: a list that names an object twice must be walked even under BATCH_ALWAYS, transient pairs included. The new loop over the removed pairs and the structure comparison sit before the reports are applied, and I add a brute-force check of the walk's fixture beside the one for the batch. Both sweeps get the same calls in the same order and both walk, so equal structures are what the program already promises.

What the tests pin down afterwards is that the choice of update path has no effect on the result: equal axes, nodes and marker lists, and equal pair changes once duplicates are removed, in the forced mode and in the default one. They deliberately do not assert which path BATCH_WHEN_FASTER takes for a given list, since that is a matter of cost that may be tuned later. The price is a second pass over the table, which seems acceptable for a few hundred objects and six steps per case. The comments at the top also need to change, because they describe the second sweep as one that always batches.

@@ -1,5 +1,6 @@
 // The batch update against the one-at-a-time walk and against brute force: two sweeps hold the same objects,
-// one always walks and one always batches, and both take the same seeded updates of many boxes moving far.
+// one always walks, the other always batches or chooses for itself (its reports are then reduced as the
+// walk's are), and both take the same seeded updates of many boxes moving far.
 // After each update the batch's reports must be the walk's after duplicate removal (same pairs, same order,
 // same orientation), the axes, nodes and marker lists must be equal, and the change must be the brute-force
 // difference of the overlapping pairs.
@@ -14,11 +15,12 @@
 namespace
 {
 
-// Two SweepFixture objects, one held to BATCH_NEVER and one to BATCH_ALWAYS, get the same adds,
-// removes and updates in the same order, which the comparison of nodes and axis entries depends
-// on. The first test runs the table of cases: snappedBox makes the starting boxes, and each step
-// passes a shuffled list of moved boxes to updateBoth, which compares the sweeps and then applies
-// the batch's reports to its fixture. The second test calls updateAabbs directly, because there
+// Two SweepFixture objects, one held to BATCH_NEVER and one to the mode under test, get the same
+// adds, removes and updates in the same order, which the comparison of nodes and axis entries
+// depends on. runCases runs the table of cases in one mode: snappedBox makes the starting boxes,
+// and each step passes a shuffled list of moved boxes to updateBoth, which compares the sweeps and
+// then applies the second sweep's reports to its fixture. The test of an object listed twice calls
+// updateAabbs directly, because there
 // the walk's raw reports are the expected result. Handles belong to one fixture, so results are
 // matched by object index.
 struct BatchCase
@@ -42,6 +44,9 @@
     {"coarse grid at the world's edges", 400, 31, 30.0f, 60.0f, 5.0f, 0.8f, 0.1f, false},
     {"integer boxes", 500, 15, 16.0f, 12.0f, 1.0f, 0.9f, 0.1f, true},
     {"small motion", 800, 0, 10.0f, 0.3f, 0.0f, 1.0f, 0.0f, false},
+    // 258 listed on average: BATCH_WHEN_FASTER always walks fewer than 256, so the list can be too short
+    // for a batch in one step and long enough in the next.
+    {"about 256 listed", 430, 15, 16.0f, 12.0f, 0.0f, 0.6f, 0.1f, false},
 };
 
 hkAabb snappedBox(std::mt19937& rng, const BatchCase& c)
@@ -56,9 +61,41 @@
     return b;
 }
 
-// One update of the listed objects in both sweeps; checks the reports and the structures.
+// Two sweeps that were given the same calls must hold equal axes, nodes and marker lists.
+void expectSameStructure(const hkp3AxisSweep& w, const hkp3AxisSweep& b, const std::string& what)
+{
+    for (int ax = 0; ax < 3; ++ax)
+    {
+        ASSERT_EQ(w.getAxis(ax).getSize(), b.getAxis(ax).getSize()) << what << ": axis " << ax;
+        for (int i = 0; i < w.getAxis(ax).getSize(); ++i)
+        {
+            ASSERT_EQ(w.getAxis(ax)[i].m_value, b.getAxis(ax)[i].m_value)
+                << what << ": axis " << ax << " " << i;
+            // Where endpoints share a value, only the node index shows whether both sweeps left
+            // them in the same order.
+            ASSERT_EQ(w.getAxis(ax)[i].m_nodeIndex, b.getAxis(ax)[i].m_nodeIndex)
+                << what << ": axis " << ax << " " << i;
+        }
+    }
+    ASSERT_EQ(w.getNodes().getSize(), b.getNodes().getSize()) << what;
+    // A byte comparison also catches differences in node fields that no pair report would reveal.
+    for (int n = 0; n < w.getNodes().getSize(); ++n)
+        ASSERT_EQ(0, std::memcmp(&w.getNodes()[n], &b.getNodes()[n], sizeof(hkpSweepNode)))
+            << what << " node " << n;
+    for (int m = 0; m < w.getNumMarkers(); ++m)
+    {
+        const hkArray<hkUint16>& wl = w.getMarker(m).m_spanningNodes;
+        const hkArray<hkUint16>& bl = b.getMarker(m).m_spanningNodes;
+        ASSERT_EQ(std::vector<hkUint16>(wl.begin(), wl.end()), std::vector<hkUint16>(bl.begin(), bl.end()))
+            << what << ": marker " << m;
+    }
+}
+
+// One update of the listed objects in both sweeps; checks the reports and the structures. The mode is
+// the one the second sweep is set to.
 void updateBoth(SweepFixture& walk, SweepFixture& batch, const std::vector<int>& which,
-                const std::vector<hkAabb>& boxes, bool integerBoxes, const std::string& what)
+                const std::vector<hkAabb>& boxes, bool integerBoxes, hkp3AxisSweep::UpdateBatching mode,
+                const std::string& what)
 {
     hkArray<hkpBroadPhasePair> walkAdded, walkRemoved, batchAdded, batchRemoved;
     std::vector<hkpBroadPhaseHandle*> walkHandles, batchHandles;
@@ -85,10 +122,12 @@
         batch.m_bp->updateAabbs(batchHandles.data(), boxes.data(), int(boxes.size()), batchAdded,
                                 batchRemoved);
     }
-    // The walk can report a pair that appears and disappears within one update. Only the walk's
-    // lists are reduced; the batch's stay as reported, so an extra entry there fails the size
-    // comparison.
+    // The walk can report a pair that appears and disappears within one update. A sweep that
+    // chooses for itself may have walked too, so its lists are reduced as well. With BATCH_ALWAYS
+    // the lists stay as reported, so an extra entry there fails the size comparison.
     hkpBroadPhasePairDispatcher::removeDuplicates(walkAdded, walkRemoved);
+    if (mode != hkp3AxisSweep::BATCH_ALWAYS)
+        hkpBroadPhasePairDispatcher::removeDuplicates(batchAdded, batchRemoved);
 
     auto same =
         [&](const hkArray<hkpBroadPhasePair>& w, const hkArray<hkpBroadPhasePair>& b, const char* list)
@@ -104,32 +143,7 @@
     same(walkAdded, batchAdded, "added");
     same(walkRemoved, batchRemoved, "removed");
 
-    const hkp3AxisSweep& w = *walk.m_bp;
-    const hkp3AxisSweep& b = *batch.m_bp;
-    for (int ax = 0; ax < 3; ++ax)
-    {
-        ASSERT_EQ(w.getAxis(ax).getSize(), b.getAxis(ax).getSize());
-        for (int i = 0; i < w.getAxis(ax).getSize(); ++i)
-        {
-            ASSERT_EQ(w.getAxis(ax)[i].m_value, b.getAxis(ax)[i].m_value)
-                << what << ": axis " << ax << " " << i;
-            // Where endpoints share a value, only the node index shows whether both sweeps left
-            // them in the same order.
-            ASSERT_EQ(w.getAxis(ax)[i].m_nodeIndex, b.getAxis(ax)[i].m_nodeIndex)
-                << what << ": axis " << ax << " " << i;
-        }
-    }
-    // A byte comparison also catches differences in node fields that no pair report would reveal.
-    for (int n = 0; n < w.getNodes().getSize(); ++n)
-        ASSERT_EQ(0, std::memcmp(&w.getNodes()[n], &b.getNodes()[n], sizeof(hkpSweepNode)))
-            << what << " node " << n;
-    for (int m = 0; m < w.getNumMarkers(); ++m)
-    {
-        const hkArray<hkUint16>& wl = w.getMarker(m).m_spanningNodes;
-        const hkArray<hkUint16>& bl = b.getMarker(m).m_spanningNodes;
-        ASSERT_EQ(std::vector<hkUint16>(wl.begin(), wl.end()), std::vector<hkUint16>(bl.begin(), bl.end()))
-            << what << ": marker " << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(*walk.m_bp, *batch.m_bp, what));
 
     // The batch's changes are the brute-force difference, each once.
     const std::set<hkpTestPair> after = hkpBruteForcePairs(*batch.m_bp, batch.m_handles.get(), batch.live());
@@ -156,9 +170,8 @@
     batch.check(what.c_str());
 }
 
-} // namespace
-
-TEST(hkp3AxisSweepBatchUpdate, MatchesTheWalkAndBruteForceOverRandomMoves)
+// Every case of the table, with the second sweep in the given mode.
+void runCases(hkp3AxisSweep::UpdateBatching mode)
 {
     // Declared before the fixtures, so it is destroyed after them.
     hkScopedTestMemory memory;
@@ -167,7 +180,7 @@
         SCOPED_TRACE(c.name);
         SweepFixture walk(c.numMarkers, c.numObjects), batch(c.numMarkers, c.numObjects);
         walk.m_bp->setUpdateBatching(hkp3AxisSweep::BATCH_NEVER);
-        batch.m_bp->setUpdateBatching(hkp3AxisSweep::BATCH_ALWAYS);
+        batch.m_bp->setUpdateBatching(mode);
         // Cases with equal object counts share a seed. The first two both use 1834 and differ only
         // in markers, so they run the same boxes and moves.
         std::mt19937 rng(1234u + unsigned(c.numObjects));
@@ -219,13 +232,27 @@
                 }
                 listedBoxes.push_back(b);
             }
-            updateBoth(walk, batch, which, listedBoxes, c.integerBoxes,
+            updateBoth(walk, batch, which, listedBoxes, c.integerBoxes, mode,
                        std::string(c.name) + ", step " + std::to_string(step));
-            // A fatal assertion in updateBoth does not end this test by itself; without this
+            // A fatal assertion in updateBoth does not end this function by itself; without this
             // return, later steps would run on sweeps that already differ.
-            if (HasFatalFailure()) return;
-        }
-    }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+} // namespace
+
+TEST(hkp3AxisSweepBatchUpdate, MatchesTheWalkAndBruteForceOverRandomMoves)
+{
+    runCases(hkp3AxisSweep::BATCH_ALWAYS);
+}
+
+// The mode a sweep starts with: an update may be walked or batched, and after duplicate removal nothing
+// may show which it was. The choice itself is a matter of cost and is not checked.
+TEST(hkp3AxisSweepBatchUpdate, ChoosingForItselfMatchesTheWalkAndBruteForce)
+{
+    runCases(hkp3AxisSweep::BATCH_WHEN_FASTER);
 }
 
 // A list naming one object twice is walked: the reports are the walk's own, transient pairs included.
@@ -268,7 +295,14 @@
         EXPECT_EQ(walk.indexOf(wa[k].m_a), batch.indexOf(ba[k].m_a));
         EXPECT_EQ(walk.indexOf(wa[k].m_b), batch.indexOf(ba[k].m_b));
     }
+    for (int k = 0; k < wr.getSize(); ++k)
+    {
+        EXPECT_EQ(walk.indexOf(wr[k].m_a), batch.indexOf(br[k].m_a));
+        EXPECT_EQ(walk.indexOf(wr[k].m_b), batch.indexOf(br[k].m_b));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(*walk.m_bp, *batch.m_bp, "listed twice"));
     walk.apply(wa, wr);
     batch.apply(ba, br);
+    walk.check("listed twice, walk");
     batch.check("listed twice");
 }
